The display check test that says the command line comes before the environment never sets the environment, so on a machine without DISPLAY or QT_QPA_PLATFORM a wrong precedence passes unnoticed. It should prove the precedence with conflicting values on any machine, and leave the variables as they were.

TheCommandLineComesBeforeTheEnvironment passes -platform offscreen and -display :7 to DisplaySettingsOf and expects those two values back. It sets neither QT_QPA_PLATFORM nor DISPLAY, so whether there is anything for the arguments to win over depends on the machine. The name promises a precedence that the body checks only by accident.

Suppose DisplaySettingsOf looked at DISPLAY first and fell back to -display. With DISPLAY unset, as is usual on a build machine, it would still return ":7" and the test would pass. On a desktop with DISPLAY=":0" the same mistake would give ":0" and fail. With QT_QPA_PLATFORM set to "xcb" and DISPLAY to ":8" inside the test, that wrong order gives ":8" everywhere and the check against ":7" fails, while the documented order still gives "offscreen" and ":7".

Conflicting values alone leave one doubt: a misspelt variable name in the test would make the conflict vanish silently. So I also call DisplaySettingsOf with an argument count of 1, which leaves only the program name, and expect "xcb" and ":8". The header documents both variables as the fallback for the missing arguments, so this follows from the contract and also pins the fallback itself. The -platformtheme gtk3 pair stays in the argument list, so a loose match on the option name is still caught.

The variables belong to the whole process, so they have to go back to what they were, including to being unset. Bare setenv calls with unsetenv at the end would lose a developer's real DISPLAY for whatever runs later in the process, so a small scoped class does the restoring in its destructor. It copies the previous value into a std::string, because the pointer from std::getenv may no longer be valid after setenv. setenv and unsetenv are POSIX rather than standard C++, which is fine for a check that concerns X servers and Wayland compositors; they come with the cstdlib header on Linux.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -63,13 +64,33 @@
   EXPECT_NE(NoDisplay(settings), std::nullopt);
 }
 
+// An environment variable set for one test, then put back as it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ~ScopedVariable() { before_ ? setenv(name_, before_->c_str(), 1) : unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nothing: it was not set
+};
+
 TEST(DisplayCheck, TheCommandLineComesBeforeTheEnvironment) {
+  const ScopedVariable platformVariable("QT_QPA_PLATFORM", "xcb"), displayVariable("DISPLAY", ":8");
   char program[] = "vlmax", platform[] = "-platform", offscreen[] = "offscreen", display[] = "-display",
        name[] = ":7", theme[] = "-platformtheme", gtk[] = "gtk3";
   char* argv[] = {program, theme, gtk, platform, offscreen, display, name, nullptr};
   const DisplaySettings settings = DisplaySettingsOf(7, argv);
   EXPECT_EQ(settings.platform, "offscreen");
   EXPECT_EQ(settings.x11Display, ":7");
+  // Without the arguments the variables count.
+  const DisplaySettings environment = DisplaySettingsOf(1, argv);
+  EXPECT_EQ(environment.platform, "xcb");
+  EXPECT_EQ(environment.x11Display, ":8");
 }
 
 }  // namespace
